Make a failed encode in the picture encoders clean. When memory runs out while the PNG output grows, the exception passes through libpng's C code, so the host may be terminated instead of getting false. A PNG that fails midway also leaves part of a file in the caller's buffer, and a rejected BMP leaves whatever the buffer held before. An output buffer too long for a vector should count as an ordinary failure in both encoders too. In these cases we want a return value of false and an empty buffer, so that no caller mistakes leftovers for a picture. Successful encodes must produce the same bytes as today.

The contract of both encoders is a bool: true with a complete file in the vector, false otherwise. The failure side of that contract is weak in two ways. One way of failing does not reliably arrive as false, and when false does arrive, the caller's vector may hold bytes that are not the file it asked for.

The first weakness is in AppendToBuffer. libpng calls it for each piece of output, and it does a plain insert into the vector. If the vector cannot grow, insert throws std::bad_alloc, and that exception has to travel through libpng's own frames before it reaches the catch in EncodePng. libpng is a C library, and C++ promises nothing about unwinding through C frames. If libpng is built without unwind information, the likely result is std::terminate. If it does have that information, the catch happens to work, so the behaviour depends on how the library was compiled.

The file already has the right route for errors inside libpng: OnError calls png_longjmp, and the jump lands at the setjmp in Encode, which returns false. So AppendToBuffer should catch its own exception and report it through png_error, which reaches OnError. The same mechanism then handles a full heap and any other libpng error, and no exception enters a C frame.

There is a trap in doing this. Calling png_error inside the catch block would jump out of an active handler, and the caught exception object would never be released. I therefore only record success in a bool within the try, let the handler finish, and call png_error after it. At that point the function's locals are a pointer and a bool, plus the trivial parameters, so the jump skips no destructor. I catch std::exception rather than std::bad_alloc, because insert can also throw std::length_error when the size would pass max_size(), and that must not cross libpng either.

The second weakness is the leftover content. Encode gives libpng the caller's vector as its sink, so whatever was written before an error stays there when Encode returns false. I could call clear() on each failing return, but there are several of them, and a later one could easily miss it. Instead I let the Encoding own the output in a bytes member. EncodePng empties the caller's vector at the start and swaps the finished bytes in only after Encode has returned true. Every return of false then leaves the vector empty without further work.

This also fits how Encoding is meant to be used. The state lives outside the function that calls setjmp, so a jump back skips no destructor. A local vector inside Encode would break that rule, while a member next to rows follows it. After a failure the partial bytes are released together with the Encoding when EncodePng returns. Encode no longer needs the output parameter, and since it sits with its helpers ahead of the public functions, changing its signature should affect only EncodePng.

The swap itself cannot run out of memory, because vectors with the standard allocator only exchange their storage. One side effect is that a caller who reuses one vector for many PNGs no longer reuses its old capacity, as that storage goes into the Encoding and is freed. I accept that, because the alternative is writing into the caller's vector and cleaning up after errors. The catch for std::bad_alloc in EncodePng stays, since resizing the table of row addresses can still throw. That happens in Encode itself, outside any call into libpng, so ordinary unwinding is fine there.

EncodeGreyBmp has a simpler form of the same problem. It tests the matrix and returns false before it touches bmp, so the old content survives. Suppose bmp holds the three bytes 1, 2, 3 and grey is a CV_8UC3 matrix. The present code returns false and bmp still has size 3. With a clear() ahead of the test, it returns false and bmp has size 0. The return for a file that is too large and the one after a failed allocation then also leave it empty, because nothing is put in before assign succeeds.

The catch around bmp.assign needs a small extension as well. It handles std::bad_alloc only, but assign throws std::length_error if total exceeds the vector's max_size(). Where that limit lies below what the BMP size field can express, such an image makes an exception escape instead of returning false. Catching std::exception there covers both. The try block contains only the assign call, so the wider catch hides nothing else.

For PNG, take a small grey image whose signature, 8 bytes, is already in the output when the next growth of the vector fails. Under the present lines std::bad_alloc leaves insert and enters libpng, so the process probably ends; if unwinding does succeed, the caller gets false with those 8 bytes still in png. Under the new lines AppendToBuffer calls png_error, control returns to the setjmp, Encode returns false, and png has size 0.

Callers keep the same signatures. The code that picks an encoder by the extensions .png and .bmp simply returns the bool along with its bytes buffer, so it needs no change. On success the contents are unchanged too, because libpng hands over the same pieces in the same order and only the vector that collects them differs. The comment at the top says that a failed PNG may leave part of its bytes in the buffer, which becomes false, so I rewrite it to state the new guarantee.

A test should pin the failure side down without depending on a machine that is really short of memory. A replaced operator new that fails on the nth allocation does this: raise n until EncodePng succeeds, and check that each earlier call returns false with an empty vector. The matrix should be created beforehand, so that only the encoder's allocations count. For BMP, a non-empty vector with a three-channel matrix is enough. Finally, a grey and a colour image should be encoded into vectors with old content, and the results should equal those from fresh vectors.

@@ -1,23 +1,39 @@
 /*
  * Encodes 8-bit matrices as complete PNG or BMP files in memory. For PNG, EncodePng sets up the
  * libpng structures in an Encoding, and Encode drives libpng, which hands its output piece by
- * piece to AppendToBuffer. The BMP path computes the file size first and then fills in header,
- * palette and rows itself. Both report failure by returning false, and a failed PNG may leave part
- * of its bytes in the buffer.
+ * piece to AppendToBuffer. The bytes collect in the Encoding and reach the caller's buffer only
+ * when the file is complete. The BMP path computes the file size first and then fills in header,
+ * palette and rows itself. Both report failure by returning false and then leave the caller's
+ * buffer empty, whatever it held before.
  */
 #include "ImageEncoders.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <png.h>
 
 namespace {
 
+/*
+ * libpng calls this, so an exception leaving it would have to unwind C frames. That is not
+ * guaranteed to work and may end the process. A buffer that cannot grow is therefore reported as a
+ * libpng error, which takes the same way out as every other one.
+ */
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error when the size would pass max_size(). Reported below.
+    }
+    // png_error jumps and does not return. Called inside the handler, it would skip the release of
+    // the caught exception.
+    if (!appended) png_error(png, "cannot grow the output buffer");
 }
 void NoFlush(png_structp) {}
 // libpng does not allow its error handler to return. The jump lands at the setjmp in Encode, which
@@ -31,16 +47,19 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
     cv::Mat rgb;
+    // What libpng has written so far. EncodePng passes it on only when the file is complete; after
+    // a failure it is released with the rest of the state.
+    std::vector<std::uint8_t> bytes;
     // Runs on every way out of EncodePng, also when creating info failed; then only png is
     // released.
     ~Encoding() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // The state lives in the caller's Encoding, so a jump back to setjmp skips no destructor and the
-// rows are still released.
-bool Encode(Encoding& e, const cv::Mat& image, std::vector<std::uint8_t>& png) {
+// rows and bytes are still released. After a return of false, e.bytes may hold part of a file.
+bool Encode(Encoding& e, const cv::Mat& image) {
     if (setjmp(png_jmpbuf(e.png)) != 0) return false;
-    png_set_write_fn(e.png, &png, AppendToBuffer, NoFlush);
+    png_set_write_fn(e.png, &e.bytes, AppendToBuffer, NoFlush);
     const bool colour = image.channels() == 3;
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -60,6 +79,7 @@
 }  // namespace
 
 bool EncodePng(const cv::Mat& image, std::vector<std::uint8_t>& png) {
+    // Only a complete file goes in after this, so each return of false leaves the buffer empty.
     png.clear();
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) return false;
     Encoding e;
@@ -68,13 +88,20 @@
     e.info = png_create_info_struct(e.png);
     if (!e.info) return false;
     try {
-        return Encode(e, image, png);
+        if (!Encode(e, image)) return false;
     } catch (const std::bad_alloc&) {
+        // Comes from the table of row addresses, outside any call into libpng.
         return false;
     }
+    // Swapping allocates nothing. The former storage of png is released with e.
+    png.swap(e.bytes);
+    return true;
 }
 
 bool EncodeGreyBmp(const cv::Mat& grey, std::vector<std::uint8_t>& bmp) {
+    // Emptied before the first check, so that after a failure the content of an earlier call cannot
+    // pass for this picture.
+    bmp.clear();
     if (grey.empty() || grey.type() != CV_8UC1) return false;
     // BMP rows are padded to a multiple of 4 bytes: 5 columns take 8 bytes, 4 columns take 4.
     const std::size_t stride = (static_cast<std::size_t>(grey.cols) + 3) & ~std::size_t{3};
@@ -86,7 +113,8 @@
         // The zeros also serve as row padding, as the fourth byte of each palette entry and as the
         // header fields not set below.
         bmp.assign(total, 0);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where total exceeds max_size().
         return false;
     }
     auto put32 = [&](std::size_t at, std::uint32_t v) {
